Calling a waveform decoder with a null width pointer gives wrong pulse widths. Bands that do not force a width report 0 and "0.00 ", unless apply is set and the wave changed band. They should report the band's default width, so the result describes a usable sound.

Both waveform decoders replace a null width pointer with the address of a local scratch initialised to 0.0f. From there takeFreeWidth cannot tell that zero from a width stored in a record. It overwrites the value only when apply is set and previousWave lies in another band, and otherwise copies it into decoded.pulseWidth and formats it into decoded.width. The result therefore carries a width that nobody chose, and with apply set it even depends on previousWave, although there is no earlier width to preserve.

A wave of 0.7 lies in band 4, whose default is 0.29. With a null pointer and apply false, the present code returns a pulseWidth of 0 and the text "0.00 ". With apply true and a previousWave in band 0, the same wave gives 0.29 and "0.29 ". Once the missing field is recognised where the width is taken, both calls give 0.29 and "0.29 ". When the pointer leads to a stored 0.35 and apply is false, the result is 0.35 and "0.35 " before and after, and the field is left alone.

I could keep the scratch and initialise it from kBandWidthDefault in each decoder, but that repeats the rule in two functions and reads a default even for bands that force their width. I prefer to let the null pointer reach the helpers. takeFreeWidth then chooses between the stored width and the band's default, and the reset applies only when there is a field to write. takeForcedWidth needs its own null check, because it writes through the pointer unconditionally and the decoders no longer substitute one. Its reported width is still the forced value. The comment at the top of the file describes the redirection to a scratch value, so it has to change too.

The callers I know of in parameter dispatch and in the display texts pass the address of a record field, so they get the same results and the same writes as today. A test should call both decoders with a null pointer in a free band, with apply off and on, and with previousWave inside and outside that band, expecting the default width and its text each time. It should also call them with a null pointer in a forced band, expecting the forced width and the text "0.0".

@@ -4,8 +4,8 @@
  * shape code it stands for into a small result struct. The waveform decoders also write the pulse
  * width through a pointer into the record: bands that force a width always write it, while free
  * bands write their default only when apply is set and the previous wave lay in another band. A
- * null width pointer is redirected to a local scratch value, so callers can ask for the name
- * alone.
+ * null width pointer means there is no record field: nothing is written through it, and a free
+ * band reports its default width.
  */
 #include "plugin/model/BandDecoders.h"
 
@@ -38,13 +38,15 @@
 void takeFreeWidth(int band, float* width, bool apply, float previousWave, WaveBand& decoded) {
   // Only a move between bands resets the width, so a width tuned within a band survives later
   // changes to the wave inside it.
-  if (apply && waveBand(previousWave) != band) *width = kBandWidthDefault[band];
-  decoded.pulseWidth = *width;
-  std::snprintf(decoded.width, sizeof decoded.width, "%.2f ", double(*width));
+  if (width != nullptr && apply && waveBand(previousWave) != band) *width = kBandWidthDefault[band];
+  // Without a record field to read, the band's own default is taken: 0.29 for band 4.
+  const float taken = width != nullptr ? *width : kBandWidthDefault[band];
+  decoded.pulseWidth = taken;
+  std::snprintf(decoded.width, sizeof decoded.width, "%.2f ", double(taken));
 }
 
 void takeForcedWidth(float forced, float* width, WaveBand& decoded) {
-  *width = forced;
+  if (width != nullptr) *width = forced;
   decoded.pulseWidth = forced;
 }
 
@@ -78,8 +80,6 @@
 }
 
 WaveBand decodeWaveOsc12(float wave, float* width, bool apply, float previousWave) {
-  float scratch = 0.0f;
-  if (width == nullptr) width = &scratch;
   WaveBand decoded;
   const int band = waveBand(wave);
   decoded.name = kWaveNames[band];
@@ -99,8 +99,6 @@
 }
 
 WaveBand decodeWaveOsc3(float wave, float* width, bool apply, float previousWave) {
-  float scratch = 0.0f;
-  if (width == nullptr) width = &scratch;
   WaveBand decoded;
   const int band = waveBand(wave);
   // Band 1 is oscillator 3's own inverted saw: it shares the saw flag with band 2 and adds
